Four of the scripted dialog handlers in the main window tests, those for the abandoned wizard, the emptied number fields, the tip window and the full disk, use the opened window without checking that it is the expected one. If the program opens a different window, the test program most likely crashes instead of reporting a failure. In these cases a wrong window should fail the running test with a message naming what was expected and what opened. The emptied number fields check should also fail when the options window does not open, because today it passes.

Each of the four handlers does the same thing first. It takes the `QDialog*` it is given, runs `qobject_cast` to the window class it wants, and then calls members on the result. None of them looks at the result before using it. As long as the program opens the expected window this is fine, but these tests exist for the day when it does not.

When the class differs, `qobject_cast` returns a null pointer. In the full-disk case the next statement is `w->edMsgDeleteDays->setText("45")`, which reads a member through that null pointer. This is undefined behaviour and in practice probably a segmentation fault. A crash ends the whole test executable, so the slots after it do not run, and the output does not say which window appeared.

The emptied-fields case has a second and quieter weakness. It types an empty string and "0", accepts, and then checks that `MsgDeleteDays` is still 45 and `MsgsToRetrieve` still equals `retrieve`. Those are exactly the values the store holds before the command is triggered. If the command opens no window at all, both comparisons pass, and the slot claims to have tested something that never happened.

The other three handlers do not have that second problem. The abandoned wizard expects two confirmation questions, the full-disk case expects one shown message, and the tip case compares `seen` with the first tip. All of these need the window to have opened. So the check on the number of windows belongs only in the emptied-fields case.

The smallest fix would be an `if (!w) return 0;` in each handler. That removes the crash but throws away the useful information. In the emptied-fields case it would even be harmful, because a dismissed wrong window leaves the stored values alone and the two comparisons would pass. The wrong window has to be a failure in its own right.

I therefore want one function template, `ForWindow`, which takes a handler written for a concrete window class and returns the `std::function<int(QDialog*)>` that the queue holds. It does the cast once. If the cast succeeds, it calls the handler with the typed pointer and returns the handler's result. Otherwise it reports the mismatch and returns `QDialog::Rejected`, and the handler body is not entered.

Reporting needs a little care. `QFAIL` returns from the enclosing function without a value, so it does not compile inside a lambda that must return an `int`. `QTest::qFail` is the function behind the macro; it records the failure and lets execution continue. I wrap it in `FailSlot`. Continuing is right here, because the program code that opened the window is still on the stack and expects a dialog result.

The message should be enough to diagnose the problem without a debugger. It holds the expected class name from `staticMetaObject`, the title of the window that opened, and its actual class name from `metaObject()`. The file and line given to `qFail` are those inside `FailSlot`, not those of the slot, but Qt Test prints the name of the running test function with each failure, so the place is still clear.

Take a plain `QDialog` titled "Something Else" arriving where the tip window is expected. Under the present lines `t` is null and `t->CurrentTip()` is called on it. Under the new lines the text is: Expected a TTipOfDayForm, but "Something Else" (QDialog) was opened. The dialog result is `Rejected`, the slot is marked as failed, and the run goes on to the next slot.

Now take the emptied-fields case with a command that opens nothing. At present the comparisons are 45 against 45 and `retrieve` against itself, so the slot passes that point. With the extra comparison, `DialogTitles.size()` is 1, from the options window that stored the 45 earlier in the slot, and the expected value is 2. The slot stops there with a clear mismatch. I count the titles because the scripted service records one for each modal window, and the first-run test already relies on the same count.

The adapter itself deserves a test, since a mistake in it would weaken the four cases that depend on it. A slot that really calls `qFail` would always be red, so the reporting step is a second parameter that defaults to `FailSlot`. The new slot passes a lambda that collects the texts in a list. The other callers leave the parameter out and get the real failure.

That slot should pin down both directions. For the foreign dialog the result is `Rejected`, the handler has run zero times, and the exact text is recorded. For a real `TTipOfDayForm` the result is `Accepted`, the handler has run once, and no further text is recorded. Both windows go through `dialogs.Exec`, the same entry point the program's windows reach, so the queue is part of what is tested. The slot begins with `freshSettings`, because the tip window reads its position from the settings.

The bodies of the four handlers keep their statements and return values. The abandoned wizard still answers No and then Yes and still returns `Accepted` if the step changed after the No. No existing comparison is dropped or relaxed. With the program behaving as it does now, the typed pointer is the same pointer the cast produced before, so these cases should continue to pass.

A few handlers in other slots probably test the cast themselves and return a rejecting value, so they do not risk the null pointer, and I leave them as they are. The description at the top of the file explains how handlers work, so it should also say what `ForWindow` does. Otherwise the next person writing a handler would likely copy the bare cast again.

@@ -4,9 +4,11 @@
  * controls, options, tips, preprocessor and pronunciation windows, unsaveable settings, escaped
  * exceptions and a second program start. Dialogs are not answered by a person. Each handler pushed
  * onto a TScopedScriptedWindows (or TScopedScriptedDialogs) object receives the opened dialog,
- * acts through its public members and returns the dialog's result. Results are read back from the
- * settings file after a flush, from the debug log, and from widget geometry and action state. Most
- * slots begin with freshSettings so that values stored by an earlier slot do not carry over.
+ * acts through its public members and returns the dialog's result. A handler made with ForWindow
+ * receives the window already cast to its class, and a window of any other class fails the slot.
+ * Results are read back from the settings file after a flush, from the debug log, and from widget
+ * geometry and action state. Most slots begin with freshSettings so that values stored by an
+ * earlier slot do not carry over.
  */
 #include "TestSupport.h"
 #include "core/BaseUtils.h"
@@ -105,6 +107,30 @@
             out << a->text();
     }
     return out;
+}
+
+// Marks the running slot as failed and lets it go on. QFAIL cannot be used inside a dialog
+// handler, because it returns without a value.
+void FailSlot(const QString& text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Makes a dialog handler for one class of window. A window of that class is passed to act, whose
+// result becomes the dialog's result. Any other window is reported through refuse, with the
+// expected class, the title and the real class, and is dismissed as Rejected; act does not run.
+template <class TWindow>
+std::function<int(QDialog*)> ForWindow(std::function<int(TWindow*)> act,
+                                       std::function<void(const QString&)> refuse = FailSlot)
+{
+    return [act, refuse](QDialog* d) {
+        if (auto* w = qobject_cast<TWindow*>(d))
+            return act(w);
+        refuse(QStringLiteral("Expected a %1, but \"%2\" (%3) was opened")
+                   .arg(QString::fromLatin1(TWindow::staticMetaObject.className()), d->windowTitle(),
+                        QString::fromLatin1(d->metaObject()->className())));
+        return int(QDialog::Rejected);
+    };
 }
 
 // Throws from inside event delivery, as a command handler would.
@@ -167,8 +193,7 @@
     {
         freshSettings();
         TScopedScriptedWindows dialogs;
-        dialogs.DialogHandlers.push_back([&](QDialog* d) {
-            auto* w = qobject_cast<TNewsgroupPreferences*>(d);
+        dialogs.DialogHandlers.push_back(ForWindow<TNewsgroupPreferences>([&](TNewsgroupPreferences* w) {
             // The answers are set inside the handler, through the captured scripted-window object.
             // The two confirmation boxes opened by CancelClick take them in order: first No, then
             // Yes.
@@ -179,7 +204,7 @@
             // If the wizard left step 1 after the "No", Accepted is returned, which makes the
             // !RunFirstRunCheck() check below fail.
             return afterNo == 1 ? w->result() : int(QDialog::Accepted);
-        });
+        }));
         QVERIFY(!RunFirstRunCheck());
         QCOMPARE(dialogs.Texts(), QStringList({"Are you sure you want to exit?", "Are you sure you want to exit?"}));
         // Without StartupSaved, the next start shows the wizard again.
@@ -467,14 +492,16 @@
         const int retrieve = form.Store->GetValue("MsgsToRetrieve").toInt();
         QVERIFY(retrieve > 0);
         // An empty field and a 0 are both rejected as numbers, so the values stored earlier stay.
-        dialogs.DialogHandlers.push_back([](QDialog* d) {
-            auto* w = qobject_cast<TNewsgroupPreferences*>(d);
+        dialogs.DialogHandlers.push_back(ForWindow<TNewsgroupPreferences>([](TNewsgroupPreferences* w) {
             w->edMsgDeleteDays->setText("");
             w->edMsgsToRetrieve->setText("0");
             w->OkClick();
             return w->result();
-        });
+        }));
         form.Command("NewsreaderOptions", TCommandPlace::Menu)->trigger();
+        // The values below are those stored before, so they would also be there if no window had
+        // opened. The count shows that the options window was opened a second time.
+        QCOMPARE(dialogs.DialogTitles.size(), 2);
         QCOMPARE(form.Store->GetValue("MsgDeleteDays").toInt(), 45);
         QCOMPARE(form.Store->GetValue("MsgsToRetrieve").toInt(), retrieve);
 
@@ -482,14 +509,13 @@
         // At least 5 tips, so that index 1 exists and the count cannot wrap after one step.
         QVERIFY(tips.size() >= 5);
         QString seen, seenNext;
-        dialogs.DialogHandlers.push_back([&](QDialog* d) {
-            auto* t = qobject_cast<TTipOfDayForm*>(d);
+        dialogs.DialogHandlers.push_back(ForWindow<TTipOfDayForm>([&](TTipOfDayForm* t) {
             seen = t->CurrentTip();
             t->NextTipClick();
             seenNext = t->CurrentTip();
             t->accept();
             return t->result();
-        });
+        }));
         {
             // While the program is busy commands are held back.
             TBusyGuard busy;
@@ -538,12 +564,11 @@
         const QString failure = "The settings could not be saved to \"" + path + "\": No space left on device.";
 
         disk.Fill();
-        dialogs.DialogHandlers.push_back([](QDialog* d) {
-            auto* w = qobject_cast<TNewsgroupPreferences*>(d);
+        dialogs.DialogHandlers.push_back(ForWindow<TNewsgroupPreferences>([](TNewsgroupPreferences* w) {
             w->edMsgDeleteDays->setText("45");
             w->OkClick();
             return w->result();
-        });
+        }));
         form.Command("NewsreaderOptions", TCommandPlace::Menu)->trigger();
         // The options OK produces exactly one message, and the value is still kept in the store
         // even though it could not be written.
@@ -607,6 +632,37 @@
         QVERIFY2(dialogs.Shown.empty(), qPrintable(dialogs.Texts().join('|')));
         // With a default TFilterTarget, the preprocessor now expands "brb" in new text.
         QVERIFY(pp->FilterText(TFilterTarget{}, "ok brb").contains("be right back"));
+    }
+
+    // A handler made with ForWindow works on a window of its own class and refuses any other one
+    // untouched, with a text that names both.
+    void handlersRefuseAWindowOfAnotherClass()
+    {
+        freshSettings();
+        TScopedScriptedWindows dialogs;
+        int acted = 0;
+        QStringList refused;
+        // The refusals are collected here instead of failing this slot.
+        const auto handler = ForWindow<TTipOfDayForm>(
+            [&acted](TTipOfDayForm*) {
+                ++acted;
+                return int(QDialog::Accepted);
+            },
+            [&refused](const QString& text) { refused << text; });
+
+        QDialog other;
+        other.setWindowTitle("Something Else");
+        dialogs.DialogHandlers.push_back(handler);
+        QCOMPARE(dialogs.Exec(&other), int(QDialog::Rejected));
+        QCOMPARE(acted, 0);
+        QCOMPARE(refused, QStringList({"Expected a TTipOfDayForm, but \"Something Else\" (QDialog) was opened"}));
+
+        TTipOfDayForm tip;
+        dialogs.DialogHandlers.push_back(handler);
+        QCOMPARE(dialogs.Exec(&tip), int(QDialog::Accepted));
+        QCOMPARE(acted, 1);
+        // Still only the refusal of the first window.
+        QCOMPARE(refused.size(), 1);
     }
 
     void escapedExceptionsAreShownAndTheProgramGoesOn()
